The tests of pupils' names check the key that makes two spellings one pupil, but leave other work of the name table unchecked. We want tests for the key and the folded form made straight from a name's UTF-8 bytes, including when the same buffers serve several names in a row. We also want tests for records whose name is empty or blank, for the order names sort in, and for the pupils' table filter ignoring case and ё. A mistake there would split pupils or hide them from the teacher. The program itself must not change.

The check at the end of `sameKeySamePupil` works mostly with text. It compares `NameTable::key(a)` with `NameTable::key(b)`, compares `pupilKey` with the key as UTF-8, and looks the second name up with `findPupil`. That pins which names are one pupil. It does not call the functions that take bytes, and it does not touch the folded form at all.

The name table offers each comparison twice. `fold` and `key` take text, while `foldUtf8` and `keyUtf8` take UTF-8 bytes and write into strings that the caller supplies. The header promises that the byte forms give the same result, except that `foldUtf8` trims first. Two implementations of one rule can drift apart without a compile error, so this promise is worth stating as a test.

The rows of `sameKeySamePupil` are already a good set of inputs for this: case, blanks, a no-break space, ё, word order, Latin letters and letters such as Å. I therefore extend that test rather than write a second table of names. For both names of every row, the byte key must equal the text key, and the byte fold must equal `fold` of the trimmed text. I trim on the text side because only the byte form is documented as trimming.

I also check there that the key of a key is the key itself. The key is folded and its words are in order, so making it again should change nothing. If folding or ordering were not stable, a name typed in its folded form could end up as another pupil than the name it came from.

Take the row "ё as е", with "Ёлкин Пётр" and "елкин петр". The present checks establish that both have one key and one pupil, and they say nothing about `foldUtf8`. With the new checks the bytes of "Ёлкин Пётр" must also fold to exactly what `fold` gives for the same text. A byte version that forgot the capital Ё would now fail on that row.

The buffers need a test of their own. `keyUtf8` takes an output string, a string for the folded bytes and a vector of words, all kept by the caller so that a long run of names does not allocate for each one. The risk in such an interface is that something of the last name stays behind. A small struct, `ByteForms`, holds the three buffers and passes each call the ones it takes, so each check that goes through one instance also exercises the reuse.

The order of the inputs matters in that test. I begin with the long name "Петров Сергей Иванович", whose key is "иванович петров сергей", because и, п and с stand in that order by their bytes. Then comes "Ёж", whose key must be "еж". If the output were appended to instead of replaced, the second answer would be "иванович петров сергейеж"; if the words were kept, the old ones would show up as well. A blank name follows and must give an empty key, and a fold with blanks around the name closes the test.

Records without a name are the next gap. The table has `isNameless` for the pupil whose key is empty, and such records can occur when a prompt is cancelled. I add an empty name and one made of blanks and a tab, and require one pupil for both, with an empty key and no name to show. "Вася" stays another pupil and is not nameless, both before the empty name is known and after it.

The same test then sets a class list with an empty entry before "Вася". Only "Вася" may come out as listed, and the nameless pupil must not be. Otherwise one blank line in a list would put every record without a name on the class's books. I leave out how the pupils' table words such a row, because that text is a separate matter which this test does not need.

For the sort order, `ranks` gives each name a rank, and blanks around a name do not count. I compare the order that results rather than the numbers, because the header does not say whether two equal names share a rank or whether ranks have gaps. The helper `inRankOrder` sorts the ids by rank and returns the trimmed texts. In the test "  Вася" must stand next to "Вася" between "Анна" and "Яковлев", whereas a rank that counted the blanks would probably move it to the front.

Then I add "Борис" after the ranks have been asked for once. The table works ranks out on demand, so a stale result is the likely mistake here. The second answer must have one rank for every name and place "Борис" directly after "Анна". I keep ё out of these names on purpose: its place depends on the collation the platform provides, and the test should not fail over that.

The filter is where folding reaches the teacher. `PupilTableModel::setFilter` is documented as setting case and ё aside, and the last lines of the table test do not set a filter. I open a results file with "Вася", "Пётр Ёлкин" and "Сергеева Аня" and run it through a data table. The text "елкин" must leave "Пётр Ёлкин", and "сёрг" must leave "Сергеева Аня", so both directions of the ё rule are covered. "а" leaves two pupils in name order and "Коля" leaves none.

In each of those rows `totalRows` must stay 3, since it counts the pupils of the period and not those shown, and clearing the filter must bring all three rows back. I do not load a class list there, so the cells hold the plain names without the mark for pupils who are not listed. That keeps a failure about the filter from being mixed up with one about the list.

The sorting helper needs `<algorithm>` and `<numeric>`, and `ByteForms` uses `std::string`, so I include those headers directly. The comment at the top of the file says what it covers, so it has to name the new subjects as well. All existing checks stay as they are. The new ones rest on what the headers document and on the rules the present checks already state, so they should hold for the program as it stands, and that has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // Which names are one pupil: the key (case, blanks, ё, word order), the
 // class list, the spelling a pupil is shown by, the teacher's merges and the
 // class folder's name files (names.txt, class.txt, a list imported from CSV).
+// Also the same key made from a name's bytes, the records without a name, the
+// order names sort in and the pupils' table filter.
 
 #include "ClassList.h"
 #include "Journal.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,36 @@
     names.clearCounts();
     for (const std::uint32_t id : ids)
         names.countName(id);
+}
+
+// The forms made from a name's UTF-8 bytes, in room kept from name to name.
+struct ByteForms {
+    std::string out;
+    std::string folded;
+    std::vector<std::string_view> words;
+
+    std::string key(const QString& name) {
+        NameTable::keyUtf8(name.toStdString(), out, folded, words);
+        return out;
+    }
+    std::string fold(const QString& name) {
+        NameTable::foldUtf8(name.toStdString(), out);
+        return out;
+    }
+};
+
+// Every name of the table, trimmed, in the order of the ranks.
+QStringList inRankOrder(NameTable& names) {
+    const std::vector<std::uint32_t> ranks = names.ranks();
+    std::vector<std::uint32_t> ids(names.size());
+    std::iota(ids.begin(), ids.end(), 0U);
+    std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ranks.at(a) < ranks.at(b);
+    });
+    QStringList list;
+    for (const std::uint32_t id : ids)
+        list << names.text(id).trimmed();
+    return list;
 }
 
 QStringList namesOf(const NameTable& names, const std::vector<std::uint32_t>& pupils) {
@@ -94,6 +129,13 @@
         QCOMPARE(NameTable::key(a) == NameTable::key(b), same);
         QCOMPARE(names.pupilKey(pa), NameTable::key(a).toUtf8().toStdString());
         QCOMPARE(names.findPupil(b), pb);
+        // The bytes give what the text gives, and a key is its own key.
+        ByteForms bytes;
+        for (const QString& name : {a, b}) {
+            QCOMPARE(bytes.key(name), NameTable::key(name).toStdString());
+            QCOMPARE(bytes.fold(name), NameTable::fold(name.trimmed()).toStdString());
+            QCOMPARE(NameTable::key(NameTable::key(name)), NameTable::key(name));
+        }
     }
 
     // Names added after the pupils were worked out join the pupils there are;
@@ -111,6 +153,48 @@
         QCOMPARE(names.pupilOf(1), vasya);
         QVERIFY(names.pupilOf(other) != anya && names.pupilOf(other) != vasya);
         QCOMPARE(names.findPupil(u"Никто"), NameTable::kNoPupil);
+    }
+
+    // A long name leaves nothing behind for a shorter one in the same room.
+    void byteFormsStartAfresh() {
+        ByteForms bytes;
+        QCOMPARE(bytes.key(u"Петров Сергей Иванович"_s),
+                 u"иванович петров сергей"_s.toStdString());
+        QCOMPARE(bytes.key(u"Ёж"_s), u"еж"_s.toStdString());
+        QCOMPARE(bytes.key(u" \t "_s), std::string());
+        QCOMPARE(bytes.fold(u" Ёлкин Пётр\t"_s), u"елкин петр"_s.toStdString());
+    }
+
+    // Records without a name, or with blanks for one, are one pupil with
+    // nothing to show; an empty entry of the class list does not list it.
+    void namelessRecordsAreOnePupil() {
+        NameTable names;
+        const std::uint32_t vasya = pupilOf(names, u"Вася"_s);
+        QVERIFY(!names.isNameless(vasya));
+        countRecords(names, {u""_s, u"Вася"_s, u" \t "_s});
+        const std::uint32_t nameless = pupilOf(names, u""_s);
+        QVERIFY(names.isNameless(nameless));
+        QCOMPARE(pupilOf(names, u" \t "_s), nameless);
+        QVERIFY(!names.isNameless(vasya));
+        QVERIFY(names.pupilKey(nameless).empty());
+        QVERIFY(names.pupilName(nameless).isEmpty());
+
+        names.setClassList({u""_s, u"Вася"_s});
+        QCOMPARE(namesOf(names, names.listedPupils()), QStringList{u"Вася"_s});
+        QVERIFY(!names.isListed(pupilOf(names, u""_s)));
+    }
+
+    // Blanks around a name do not move it; a name added later gets its place.
+    void ranksFollowNameOrder() {
+        NameTable names;
+        for (const QString& name : {u"Яковлев"_s, u"  Вася"_s, u"Анна"_s, u"Вася"_s})
+            add(names, name);
+        QCOMPARE(inRankOrder(names),
+                 (QStringList{u"Анна"_s, u"Вася"_s, u"Вася"_s, u"Яковлев"_s}));
+        add(names, u"Борис"_s);
+        QCOMPARE(names.ranks().size(), std::size_t(names.size()));
+        QCOMPARE(inRankOrder(names),
+                 (QStringList{u"Анна"_s, u"Борис"_s, u"Вася"_s, u"Вася"_s, u"Яковлев"_s}));
     }
 
     // Each listed name is a pupil, records or not, shown as listed; a record's
@@ -409,6 +493,32 @@
         QCOMPARE(model.pupilId(1), names.listedPupils()[0]);
         QCOMPARE(names.pupilName(names.listedPupils()[1]), u"Сидорова Аня"_s);
     }
+
+    // The filter leaves the pupils whose name holds the text, case and ё aside.
+    void filterFoldsNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("case") << u"вАСЯ"_s << QStringList{u"Вася"_s};
+        QTest::newRow("е for ё") << u"елкин"_s << QStringList{u"Пётр Ёлкин"_s};
+        QTest::newRow("ё for е") << u"сёрг"_s << QStringList{u"Сергеева Аня"_s};
+        QTest::newRow("several") << u"а"_s << QStringList{u"Вася"_s, u"Сергеева Аня"_s};
+        QTest::newRow("nobody") << u"Коля"_s << QStringList{};
+    }
+    void filterFoldsNames() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        writeFile(path("pc-1/res.txt"), record(u"Сергеева Аня"_s) + record(u"Вася"_s) +
+                                            record(u"Пётр Ёлкин"_s));
+        Journal journal;
+        PupilTableModel model(journal);
+        QVERIFY(journal.open({path("pc-1/res.txt")}).isEmpty());
+        model.refresh();
+        model.setFilter(text);
+        QCOMPARE(column(model, PupilTableModel::PName), shown);
+        QCOMPARE(model.totalRows(), std::size_t{3}); // the period's, shown or not
+        model.setFilter(QString());
+        QCOMPARE(model.rowCount(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalNames)
